The tests for `MatrycaStref48_64` sample the 64-zone window at a few offsets after a change, so a stray or stale window byte elsewhere goes unnoticed. They also use this kind only on a 512-zone panel, and never take a zone out by giving `ustaw` state 0.

After the main changes, loads and refusals, the tests should confirm the whole window, the mask, the counts and the set together. They should also cover the window kind and both transfer forms on a 1024-zone panel, plus windows whose first byte is zero. All existing checks stay.

`MatrycaStref48_64` keeps three things that have to agree: the set of zones, a window of 64 bytes starting at the lowest zone in the set, and a mask of the zones that may still join. The last two are derived and are recalculated after every change. The typical fault in such a class is therefore a derived part that is right in one place and stale in another, and the tests should be built to catch exactly that.

The present steps look at the derived parts unevenly. With only zone 500 set, the test checks the mask as the range 437 to 512, then reads `bajtOkna(0)` and `bajtOkna(13)`. If a stray byte were left at offset 5, which stands for zone 505, both reads would still give 1 and 0 and the test would pass. Nothing in that step looks at offset 5.

The step with zones 100 and 130 has a sharper version of the same gap. While both are set, the window starts at 100 and zone 130 sits at offset 30. Once 100 is toggled off, the window starts at 130, so offset 30 now means zone 160 and must read 0. The present lines check `pierwszaStrefa` and the mask there, but not one window byte, so a window that was never shifted would go unnoticed.

I could add more single `bajtOkna` reads at each step. That would only move the blind spot, and every new step would again need someone to guess the interesting offsets. I prefer one function, `sprawdzOkno`, that takes the zones the matrix should hold and checks everything the matrix reports about them: the set, both counts, the first zone, the window bytes and the mask over zones 1 to 1024.

The function works out its expectations from the given set and the panel size alone and never from other answers of the matrix. For the window it looks up zone `pierwsza + i` in the expected list for offsets 0 to 63. It also asks for offsets -1 and 64, which must read 0 whatever the set is. For {130}, offset 0 expects 1 and offset 30 expects 0, because 160 is not in the list.

The mask rule needs care. It would be tempting to say that a zone is available when the set including it still spans at most 64 zones. For the loaded zones 5, 69 and 100 that would make nothing available, since the set is already too wide, yet the existing check expects 37 to 68. So I state the rule through the two ends: less than 64 above the lowest zone and less than 64 below the highest.

That rule probably resembles the one in the class, so a shared misunderstanding could slip through a calculated expectation. For this reason the literal ranges stay, and I add a few more worked out by hand. The function gives breadth and the literals give independence. None of the existing checks is removed, because some of them also pin an exact value in a form that is easier to read.

Calling one function from many steps makes failures harder to place, as the reported line would always be inside the function. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and the loops add the offset or the zone to the message. For the mask I compare only zero against non-zero, because the interface promises no particular non-zero value. A window byte is expected to be exactly 1, since zones are kept as 0/1 bytes.

The change tests should also cover removal through `ustaw`. State 0 is the counterpart of any non-zero state, and it can remove either end of the set. From {10, 70}, removing 10 must move the window to 70 and widen the mask to 7 to 133. Putting 10 back and removing 70 instead must leave the window at 10 and change only the upper end of the set. After `wyczysc` the matrix must look empty again.

The wide set deserves a follow-up as well. When zone 5 is toggled off, {69, 100} fits in a window again, with 100 at offset 31 and a mask of 37 to 132. Loading only the first 70 bytes of the same source then leaves zones 5 and 69. They are one zone too far apart: 69 falls at offset 64, outside the window, and the mask is 6 to 68. That is the tightest case just beyond a window.

A window that is loaded need not begin with a set zone. If the first zone is 300 and only bytes 5 and 40 are set, the set is {305, 340}, and the matrix's own window must start at 305. The window form has the same property: reading a record that starts at 300 and writing it back gives a record that starts at 305, with zone 363 moving from offset 63 to offset 58. A window of 64 zero bytes must simply leave an empty set.

The test of first zone 0 relies on there being something to empty. Since the zero window comes just before it, I load zone 512 again first. Otherwise the existing check would start from an already empty set and prove nothing, which would quietly weaken it.

The larger panel matters because zone 512 is a limit in one panel and an ordinary zone in the other. With 1024 zones, {500, 540} must have a mask of 477 to 563, a first zone of 513 must be accepted, and 1025 must be refused. The window form that loses zone 559 on the smaller panel must keep both 496 and 559 here. The full form has bits only for zones 1 to 512, so zones 513 and 1024 do not appear in it, and reading it back must clear higher zones.

I deliberately avoid one case: using `ustaw` or `przelacz` to add a panel zone that the mask calls unavailable. The interface says that a zone may be refused, but it does not say whether the mask is a reason, so an expectation there would be a guess. Everything else follows from the documented contract of the matrices and the forms. The only new include is `<algorithm>`, for `std::binary_search`, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Zone matrices: the free set, the 64-zone window with its mask, and the two transfer forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,34 @@
         zakres.second = z;
     }
     return zakres;
+}
+
+// Holds what a window kind reports about itself against the zones it should contain, given in
+// ascending order, on a panel of strefPanelu zones. The expected window and mask are worked out
+// from those zones alone. krok names the step when a check fails.
+void sprawdzOkno(const MatrycaStref48_64& m, const std::vector<int>& strefy, int strefPanelu,
+                 const char* krok) {
+    SCOPED_TRACE(krok);
+    constexpr int szerokosc = MatrycaStref::szerokoscOkna;
+    EXPECT_EQ(zbior(m, 1024), strefy);
+    EXPECT_EQ(m.liczbaPrzypisanych(), static_cast<int>(strefy.size()));
+    EXPECT_EQ(m.policz(), static_cast<int>(strefy.size()));
+    const int pierwsza = strefy.empty() ? 0 : strefy.front();
+    EXPECT_EQ(m.pierwszaStrefa(), pierwsza);
+    // Offsets -1 and 64 lie just outside the window and read 0 whatever the set.
+    for (int i = -1; i <= szerokosc; ++i) {
+        const bool wOknie = i >= 0 && i < szerokosc &&
+                            std::binary_search(strefy.begin(), strefy.end(), pierwsza + i);
+        EXPECT_EQ(m.bajtOkna(i), wOknie ? 1 : 0) << "offset " << i;
+    }
+    // Available: less than 64 above the lowest set zone and less than 64 below the highest. This
+    // holds for a set wider than a window too.
+    for (int z = 1; z <= 1024; ++z) {
+        const bool wolna =
+            z <= strefPanelu && (strefy.empty() || (z - strefy.front() < szerokosc &&
+                                                    strefy.back() - z < szerokosc));
+        EXPECT_EQ(m.czyDostepna(z) != 0, wolna) << "zone " << z;
+    }
 }
 
 TEST(MatrycaStref48, SetsAndRefusesZones) {
@@ -121,16 +150,34 @@
     EXPECT_EQ(m.ustaw(600, 0, 1), 1);
     EXPECT_EQ(m.przelacz(0), 1);
     EXPECT_EQ(dostepne(m, 1024), std::make_pair(7, 73));
+    sprawdzOkno(m, {10, 70}, 512, "after refused zones");
+
+    // State 0 takes a zone out. Without zone 10 the window starts at 70 and the mask is 70-63 = 7
+    // up to 70+63 = 133.
+    EXPECT_EQ(m.ustaw(10, 0, 0), 0);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(7, 133));
+    sprawdzOkno(m, {70}, 512, "lowest zone taken out");
+    // Taking out the highest zone instead leaves the window where it was.
+    EXPECT_EQ(m.ustaw(10, 0, 1), 0);
+    EXPECT_EQ(m.ustaw(70, 0, 0), 0);
+    sprawdzOkno(m, {10}, 512, "highest zone taken out");
 
     m.wyczysc();
+    sprawdzOkno(m, {}, 512, "after wyczysc");
     m.ustaw(100, 0, 1);
     m.przelacz(130);
     // 100 and 130 give 130-63 = 67 up to 100+63 = 163. Once 100 is toggled off, the window starts
     // at 130 and the mask runs to 130+63 = 193.
     EXPECT_EQ(dostepne(m, 1024), std::make_pair(67, 163));
+    sprawdzOkno(m, {100, 130}, 512, "zones 100 and 130");
     m.przelacz(100);
     EXPECT_EQ(m.pierwszaStrefa(), 130);
     EXPECT_EQ(dostepne(m, 1024), std::make_pair(67, 193));
+    // Zone 130 was at offset 30 and is now at offset 0; offset 30 must not keep its old byte.
+    sprawdzOkno(m, {130}, 512, "zone 100 toggled off");
+    // A new lowest zone moves the window back down.
+    m.przelacz(120);
+    sprawdzOkno(m, {120, 130}, 512, "zone 120 toggled on");
 
     // Near the last zone the window and the mask stop at the panel's end.
     m.zeruj();
@@ -139,6 +186,13 @@
     EXPECT_EQ(dostepne(m, 1024), std::make_pair(437, 512));
     EXPECT_EQ(m.bajtOkna(0), 1);
     EXPECT_EQ(m.bajtOkna(13), 0);
+    sprawdzOkno(m, {500}, 512, "zone 500");
+    // The last zone is offset 12 of this window, and the mask now starts at 512-63 = 449.
+    ASSERT_EQ(m.ustaw(512, 0, 1), 0);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(449, 512));
+    sprawdzOkno(m, {500, 512}, 512, "zones 500 and 512");
+    m.zeruj();
+    sprawdzOkno(m, {}, 512, "after zeruj");
 }
 
 TEST(MatrycaStref48_64, LoadedSetWiderThanAWindow) {
@@ -155,6 +209,18 @@
     EXPECT_EQ(m.bajtOkna(64), 0);
     // The mask still follows the lowest and the highest zone.
     EXPECT_EQ(dostepne(m, 1024), std::make_pair(37, 68));
+    sprawdzOkno(m, {5, 69, 100}, 512, "wide set");
+
+    // Without zone 5 the rest fits in a window again: 100-63 = 37 up to 69+63 = 132.
+    ASSERT_EQ(m.przelacz(5), 0);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(37, 132));
+    sprawdzOkno(m, {69, 100}, 512, "narrowed set");
+
+    // The first 70 bytes hold zones 5 and 69, one zone too far apart for a window.
+    const std::vector<std::uint8_t> krotkie(zrodlo.begin(), zrodlo.begin() + 70);
+    EXPECT_EQ(m.wczytaj(krotkie), 0);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(6, 68));
+    sprawdzOkno(m, {5, 69}, 512, "short source");
 }
 
 TEST(MatrycaStref48_64, LoadingAWindow) {
@@ -183,10 +249,56 @@
     EXPECT_EQ(m.bajtOkna(0), 1);
     EXPECT_EQ(m.bajtOkna(1), 0);
 
-    // First zone 0 empties the set.
+    // Bytes 5 and 40 of a window from zone 300 are zones 305 and 340. The matrix's own window
+    // starts at the lowest set zone, not at 300.
+    okno.fill(0);
+    okno[5] = okno[40] = 1;
+    ASSERT_EQ(m.wczytajOkno(okno, 1, 0x2C), 0);
+    sprawdzOkno(m, {305, 340}, 512, "window with a zero first byte");
+
+    // 64 zero states leave an empty set.
+    okno.fill(0);
+    ASSERT_EQ(m.wczytajOkno(okno, 1, 0x2C), 0);
+    sprawdzOkno(m, {}, 512, "window of zeros");
+
+    // First zone 0 empties the set, here the zone 512 loaded just before.
+    okno.fill(1);
+    ASSERT_EQ(m.wczytajOkno(okno, 2, 0), 0);
     ASSERT_EQ(m.wczytajOkno(okno, 0, 0), 0);
+    sprawdzOkno(m, {}, 512, "first zone 0");
     EXPECT_EQ(m.liczbaPrzypisanych(), 0);
     EXPECT_EQ(m.pierwszaStrefa(), 0);
+}
+
+TEST(MatrycaStref48_64, WindowOnALargePanel) {
+    Srodowisko s(4); // 1024 zones
+    MatrycaStref48_64 m;
+    sprawdzOkno(m, {}, 1024, "new matrix");
+
+    // Zone 512 is no limit here: 540-63 = 477 up to 500+63 = 563.
+    ASSERT_EQ(m.ustaw(500, 0, 1), 0);
+    ASSERT_EQ(m.ustaw(540, 0, 1), 0);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(477, 563));
+    sprawdzOkno(m, {500, 540}, 1024, "across zone 512");
+
+    // The window and the mask stop at zone 1024, and zone 1025 is refused.
+    m.zeruj();
+    ASSERT_EQ(m.ustaw(1000, 0, 1), 0);
+    ASSERT_EQ(m.ustaw(1024, 0, 1), 0);
+    EXPECT_EQ(m.ustaw(1025, 0, 1), 1);
+    EXPECT_EQ(m.przelacz(1025), 1);
+    EXPECT_EQ(dostepne(m, 1024), std::make_pair(961, 1024));
+    sprawdzOkno(m, {1000, 1024}, 1024, "at the last zone");
+
+    // First zone 2*256 + 1 = 513 is accepted, 4*256 + 1 = 1025 is refused.
+    std::array<std::uint8_t, 64> okno{};
+    okno[0] = okno[63] = 1;
+    ASSERT_EQ(m.wczytajOkno(okno, 2, 1), 0);
+    EXPECT_EQ(m.wczytajOkno(okno, 4, 1), 1);
+    sprawdzOkno(m, {513, 576}, 1024, "window from zone 513");
+    // From zone 1024 only the first byte names a panel zone.
+    ASSERT_EQ(m.wczytajOkno(okno, 4, 0), 0);
+    sprawdzOkno(m, {1024}, 1024, "window from zone 1024");
 }
 
 TEST(FormyMatrycy, WindowForm) {
@@ -213,12 +325,51 @@
     // 0x02, 0x01 gives first zone 513. The form is refused, and the set read before stays.
     const std::array<std::uint8_t, 10> pozaCentrala{0x02, 0x01, 0xFF};
     EXPECT_EQ(odczytajFormeOkna(odczytana, pozaCentrala), 1);
+    sprawdzOkno(odczytana, {496}, 512, "refused form");
     EXPECT_EQ(zbior(odczytana, 1024), (std::vector<int>{496}));
 
     // An empty matrix writes all ten bytes as zero.
     MatrycaStref48_64 pusta;
     zapiszFormeOkna(pusta, forma);
     EXPECT_EQ(forma, (std::array<std::uint8_t, 10>{}));
+}
+
+TEST(FormyMatrycy, WindowFormIsWrittenFromTheLowestZone) {
+    Srodowisko s(0);
+    // First zone 300 with the bits of offsets 5 and 63: zones 305 and 363.
+    const std::array<std::uint8_t, 10> zrodlo{0x01, 0x2C, 0x20, 0, 0, 0, 0, 0, 0, 0x80};
+    MatrycaStref48_64 m;
+    ASSERT_EQ(odczytajFormeOkna(m, zrodlo), 0);
+    sprawdzOkno(m, {305, 363}, 512, "form from zone 300");
+    // Written back, the first zone is 0x0131 = 305 and zone 363 is offset 58, bit 2 of the last
+    // byte.
+    std::array<std::uint8_t, 10> forma{};
+    zapiszFormeOkna(m, forma);
+    EXPECT_EQ(forma, (std::array<std::uint8_t, 10>{0x01, 0x31, 0x01, 0, 0, 0, 0, 0, 0, 0x04}));
+}
+
+TEST(FormyMatrycy, FormsOnALargePanel) {
+    Srodowisko s(4); // 1024 zones
+    // Zones 496 and 559 both exist here, so the window form comes back unchanged.
+    const std::array<std::uint8_t, 10> wysoko{0x01, 0xF0, 0x01, 0, 0, 0, 0, 0, 0, 0x80};
+    MatrycaStref48_64 m;
+    ASSERT_EQ(odczytajFormeOkna(m, wysoko), 0);
+    sprawdzOkno(m, {496, 559}, 1024, "form across zone 512");
+    std::array<std::uint8_t, 10> forma{};
+    zapiszFormeOkna(m, forma);
+    EXPECT_EQ(forma, wysoko);
+
+    // The full form ends at zone 512: zones 513 and 1024 are not written.
+    MatrycaStref48 zrodlo;
+    for (int z : {512, 513, 1024}) zrodlo.ustaw(z, 0, 1);
+    std::array<std::uint8_t, 64> pelna{};
+    zapiszFormePelna(zrodlo, pelna);
+    std::array<std::uint8_t, 64> oczekiwana{};
+    oczekiwana[63] = 0x80;
+    EXPECT_EQ(pelna, oczekiwana);
+    // Reading it clears zone 559, which the form cannot name.
+    EXPECT_EQ(odczytajFormePelna(m, pelna), 0);
+    sprawdzOkno(m, {512}, 1024, "full form");
 }
 
 TEST(FormyMatrycy, FullForm) {
@@ -242,6 +393,9 @@
     EXPECT_EQ(odczytajFormePelna(odczytana, forma), 0);
     EXPECT_EQ(zbior(odczytana, 1024), (std::vector<int>{1, 9, 16, 512}));
     EXPECT_EQ(odczytana.pierwszaStrefa(), 1);
+    // 512-63 = 449 lies above 1+63 = 64, so no zone is available.
+    EXPECT_EQ(dostepne(odczytana, 1024), std::make_pair(0, 0));
+    sprawdzOkno(odczytana, {1, 9, 16, 512}, 512, "full form read");
 }
 
 } // namespace
